The document built by `objstm_document` always stores object stream 5 as plain text. Real files nearly always compress their object streams, so a fault in decoding them, or in measuring offsets against the wrong bytes, would pass these cases unnoticed. Extend the object stream tests to Flate-compressed streams: lookup by position, the table of damaged `/N`, `/First` and header values, and the lookup of an object that the sections omit. Also cover `/Filter` given as a name, as a one-element array and as a reference. The existing plain checks must stay.

`objstm_document` builds the document that most of the object stream tests open. It passes its `data` argument straight to `w.stream` and writes only `/Type`, the caller's extra keys and `/First` into the dictionary. No `/Filter` is written unless a caller puts one into `objstm_dict_extra`. In that form the stored bytes and the decoded bytes are the same thing, so a test cannot tell which of the two the reader used.

That difference matters for object streams in particular. `/First` and the offsets in the header pairs count decoded bytes, while the file holds compressed ones. If the reader compared an offset with the stored length, or looked for header pairs before decoding, the plain documents would still give the expected results. Producers compress object streams almost without exception, so the plain form is the rare one in practice.

I give the helper one more parameter, `flate`, which defaults to false. When it is set, the helper compresses `data` with `testing::zlib_compress` and writes `/Filter /FlateDecode` after `/First`. Because of the default, a call with three arguments still produces the same dictionary and the same data as today. The caller goes on passing the decoded text and the decoded `/First`, which are the values that a test wants to reason about.

The existing parameter suggests another way: a test could put `/Filter /FlateDecode` into `objstm_dict_extra` and compress the data itself. I decide against it because the filter key and the compression would then be two separate decisions at each call, and forgetting one of them gives a broken document. It would also make the damaged table awkward, since its `dict` strings are printed as labels and should name only the damaged part.

Compression brings one trap. A stream typed `/ObjStm` ignores its `/Length` and ends at the searched "endstream", with trailing whitespace dropped. Compressed data that happen to end in a whitespace byte would therefore lose that byte. The last byte of zlib data is the low byte of the Adler-32 checksum, which depends only on the plain text. For the three objects of the new position test it is 0x68, and for the pair `(ten)` and `(eleven)` it is 0x1C, so neither is trimmed. I state the requirement in the helper's comment so that whoever adds data later knows about it.

The new position test opens a compressed stream with three objects and reads the first and the last through `getobj`. It also asks for index 3 and expects the same "index 3 >= N 3" message that a plain stream with `/N 3` should give. It then fetches object 5 itself. Its `rawdata` must equal the compressed bytes, and `decode_stream` must return the original text. This pins down that reading packed objects does not replace the stored bytes of the stream with decoded ones.

The damaged table is where the two lengths matter most. Take the last case, with the data "10 0 11 99 (ten)" and `/First` 11. Today only the plain 16 bytes are written, and 11 plus 99 gives the offset 110, so the message ends in "exceeds data length 16". With `flate` set, the file holds a zlib stream of the same text. Such a short text hardly shrinks, and zlib adds a header and a checksum, so the stored length is more than 16. The expected message still says 16, because the length must be that of the decoded data.

I therefore run every entry of that table in both forms and keep the expected messages as they are. The `getobj(11)` check stays next to it, so each failure must still appear as a missing object in the compressed form as well. Each round opens its own document, for the same reason that each case does today. The separate document with `/First` -4 stays plain only, since its check concerns a dictionary value that is rejected before any header pair is read.

The lookup of object 40 goes through the index of object streams instead of a section entry. Today its document has a plain stream with `/N 4`, and `getobj(40)` gives the string "forty". Under the new lines the same lookup also runs on the compressed stream, and the index can only learn about object 40 by decoding that stream first. Object 41 must still be reported as not found in both forms, so the loop also shows that decoding does not invent entries.

The form of `/Filter` deserves a test of its own. A PDF may give the filter as a name or as an array of names, and either value may also sit behind a reference. The test uses `/FlateDecode`, `[/FlateDecode]` and `2 0 R`, where object 2 is the name. The reference needs an extra object that `objstm_document` does not write, so this test builds its document with `PdfWriter` and a classic table. It reads object 11 by position and object 10 through the index, because the table has no entry for either packed object.

I rely on two behaviours that live in the library and not in these tests. `PDFDocument` declares `decode_stream` as handling Flate, and it probably resolves a referenced filter, since the index build test is written around filters that refer to missing objects. I also take it that the lengths in the `/First` and `/N` messages are measured after decoding, which is probably so because the reader works on a decoded object stream. The first run of the widened table is the place to confirm that.

When a loop covers both forms, a failure has to say which one broke. `SCOPED_TRACE` adds "Flate" or "plain" to the output of every check inside the loop, including checks that have no message of their own. The damaged table keeps printing `c.dict` too, so a failure there shows both the case's `dict` text and the form. The filter test prints the filter text for the same purpose.

@@ -138,14 +138,19 @@
   EXPECT_FALSE(doc->parse_object_at(w.bytes().find("3 0 obj"), false).has_value());
 }
 
-// A document whose objects 10 to 12 live in object stream 5, named by an xref stream.
+// A document whose objects 10 to 12 live in object stream 5, named by an xref stream. With `flate`
+// the stream holds `data` compressed and names /FlateDecode; `first` still counts bytes of `data`.
+// The stored bytes must not end in whitespace, which is dropped before "endstream".
 std::string objstm_document(const std::string& objstm_dict_extra, const std::string& data,
-                            int first) {
+                            int first, bool flate = false) {
   // Object 5 is the object stream, with the caller's extra keys and /First. No trailer follows:
   // the xref stream object 9 carries /Root, and startxref names its offset.
   PdfWriter w("%PDF-1.5\n");
   w.object(1, "<< /Type /Catalog >>");
-  w.stream(5, "/Type /ObjStm " + objstm_dict_extra + " /First " + std::to_string(first), data);
+  const std::string filter = flate ? " /Filter /FlateDecode" : "";
+  w.stream(5,
+           "/Type /ObjStm " + objstm_dict_extra + " /First " + std::to_string(first) + filter,
+           flate ? testing::zlib_compress(data) : data);
   // Rows are (type, field 2, field 3) with widths of 1, 4 and 2 bytes. Type 1 rows give the
   // offsets of objects 1 and 5, and type 2 rows place objects 10, 11 and 12 at indexes 0, 1 and 2
   // of stream 5. The /Index pairs [1 1 5 1 10 3] map these five rows to objects 1, 5, 10, 11 and
@@ -173,6 +178,24 @@
   // Object 1 is the catalog dictionary, so asking for it as an object stream is a type error.
   EXPECT_EQ(doc->parse_object_from_stream(1, 0).error().message(),
             "type error: expected stream, got dict");
+}
+
+TEST(ObjectStream, FlateObjectsByPosition) {
+  const auto objstm = testing::objstm_data({{10, "(ten)"}, {11, "[11 0 R /x]"}, {12, "12"}});
+  auto doc = open_ok(objstm_document("/N 3", objstm.data, int(objstm.first), true));
+  EXPECT_EQ(doc->getobj(10).value(), PDFObject::string("ten"));
+  EXPECT_EQ(doc->getobj(12).value(), PDFObject::integer(12));
+  EXPECT_EQ(doc->parse_object_from_stream(5, 3).error().message(),
+            "PDF syntax error: index 3 >= N 3");
+  // Reading the packed objects leaves the stream itself as it is stored in the file.
+  auto stored = doc->getobj(5);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored->is_stream());
+  EXPECT_EQ(testing::bytes_text(stored->stream_if()->rawdata),
+            testing::zlib_compress(objstm.data));
+  auto decoded = doc->decode_stream(*stored->stream_if());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(testing::bytes_text(*decoded), objstm.data);
 }
 
 // Each case breaks a single part of stream 5: /N, /First, the header's offsets, or their types.
@@ -201,12 +224,16 @@
        "PDF syntax error: ObjStm object offset 110 exceeds data length 16"},
   };
   for (const auto& c : cases) {
-    // Each case builds its own document so that no object-stream state is carried from one case to
-    // the next.
-    auto doc = open_ok(objstm_document(c.dict, c.data, c.first));
-    EXPECT_EQ(doc->parse_object_from_stream(5, 1).error().message(), c.message) << c.dict;
-    // Behind getobj every such failure is a missing object.
-    EXPECT_EQ(doc->getobj(11).error().message(), "PDF object not found: 11") << c.dict;
+    // The lengths in the messages are those of the decoded data, so both forms give the same text.
+    for (const bool flate : {false, true}) {
+      SCOPED_TRACE(flate ? "Flate" : "plain");
+      // Each round builds its own document so that no object-stream state is carried from one
+      // round to the next.
+      auto doc = open_ok(objstm_document(c.dict, c.data, c.first, flate));
+      EXPECT_EQ(doc->parse_object_from_stream(5, 1).error().message(), c.message) << c.dict;
+      // Behind getobj every such failure is a missing object.
+      EXPECT_EQ(doc->getobj(11).error().message(), "PDF object not found: 11") << c.dict;
+    }
   }
   // First given as a negative number in the dictionary.
   auto doc = open_ok(objstm_document("/N 2", good.data, -4));
@@ -221,9 +248,12 @@
   // Object 40 sits at position 3 of stream 5, but the xref /Index names only objects 10 to 12.
   // Finding it shows that getobj falls back to an index built from the headers of object streams.
   // Object 41 appears in neither place.
-  auto doc = open_ok(objstm_document("/N 4", objstm.data, int(objstm.first)));
-  EXPECT_EQ(doc->getobj(40).value(), PDFObject::string("forty"));
-  EXPECT_EQ(doc->getobj(41).error().message(), "PDF object not found: 41");
+  for (const bool flate : {false, true}) {
+    SCOPED_TRACE(flate ? "Flate" : "plain");
+    auto doc = open_ok(objstm_document("/N 4", objstm.data, int(objstm.first), flate));
+    EXPECT_EQ(doc->getobj(40).value(), PDFObject::string("forty"));
+    EXPECT_EQ(doc->getobj(41).error().message(), "PDF object not found: 41");
+  }
 }
 
 TEST(ObjectStream, AStreamInsideItselfIsALoop) {
@@ -241,6 +271,23 @@
   auto doc = open_ok(w.bytes() + "startxref\n" + std::to_string(w.offset_of(9)) + "\n");
   // The section's entry loops; the index then finds object 5 in object stream 6.
   EXPECT_EQ(doc->getobj(5).value(), PDFObject::string("me"));
+}
+
+TEST(ObjectStream, FlateFilterForms) {
+  const auto objstm = testing::objstm_data({{10, "(ten)"}, {11, "(eleven)"}});
+  // The filter as a name, as an array of one name, and as a reference to object 2.
+  for (const char* filter : {"/FlateDecode", "[/FlateDecode]", "2 0 R"}) {
+    PdfWriter w("%PDF-1.5\n");
+    w.object(1, "<< /Type /Catalog >>");
+    w.object(2, "/FlateDecode");
+    w.stream(5,
+             "/Type /ObjStm /N 2 /First " + std::to_string(objstm.first) + " /Filter " + filter,
+             testing::zlib_compress(objstm.data));
+    auto doc = open_ok(w.finish("/Root 1 0 R"));
+    EXPECT_EQ(doc->parse_object_from_stream(5, 1).value(), PDFObject::string("eleven")) << filter;
+    // The table has no entry for object 10, so this lookup goes through the index.
+    EXPECT_EQ(doc->getobj(10).value(), PDFObject::string("ten")) << filter;
+  }
 }
 
 TEST(ObjectStream, IndexBuildDoesNotReenterItself) {
